A condition written in parentheses, such as "(balance >= 0)" or "(name is not empty)", is not recognised today, so it is undetermined and never fails a check. A condition inside one enclosing pair of parentheses should be read as the same text without them, so that authors get the check they wrote.

recognise_condition trims white space from the condition and tries its forms on what is left. For "(name is not empty)" the trimmed text still ends in ")", so the ends_with test against kNotEmptySuffix fails. The comparisons miss in a similar way: parse_comparison wants a whole decimal number on the right, and "0)" in "(balance >= 0)" is not one. The result is an undetermined outcome, which always holds, so the author's check silently does nothing.

I take the parentheses off where t is computed, before any form is tried, so that every form benefits and none needs its own handling. Accepting a trailing ")" in the number parser would be wrong, because parse_comparison is public and would then accept text that it should refuse. The result of the stripping is still a view into the condition, which matters because ConditionForm::field is a view into that text as well.

Looking only at the first and last characters is not enough. "(a > 1) and (b > 2)" starts and ends with parentheses that do not belong together, and cutting them would leave "a > 1) and (b > 2". The helper therefore counts depth and returns the text untouched when the first parenthesis closes before the end, or when the count does not come back to zero, as in "((a > 1)". I take off one pair per condition, which keeps the work to a single scan. The inner text is trimmed again, so "( n >= 3 )" becomes "n >= 3".

With balance at -5, "(balance >= 0)" is undetermined and holds under the present lines; afterwards it reads as "balance >= 0" and is a determined failure. A contract that already contains such a condition can therefore start to fail requests, which is the purpose of the change. A test should pin that example, a parenthesised not-empty and boolean check, inner spaces, "(a > 1) and (b > 2)" staying undetermined, and "()" and an unbalanced text staying undetermined too.

@@ -56,6 +56,22 @@
     if (ascii_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// text without the one pair of parentheses that encloses all of it, trimmed
+// again; text as it is when there is no such pair, as in "(a) or (b)".
+std::string_view strip_enclosing_parentheses(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+    return text;
+  }
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    // The first parenthesis closes before the end: it does not enclose all.
+    if (text[i] == ')' && --depth == 0 && i + 1 < text.size()) return text;
+  }
+  if (depth != 0) return text;
+  return detail::trim_white_space(text.substr(1, text.size() - 2));
 }
 
 // Whether digits[.digits]e<exponent> lies above the double range (rather
@@ -183,7 +199,9 @@
   // Forms are tried on the trimmed text in a fixed order: the not-empty suffix, the four
   // comparisons, then the boolean suffix. So "x > 5 is not empty" is a not-empty check on the
   // field "x > 5", and "n >= 3" is kGreaterEqual with field n and number 3.
-  const std::string_view t = detail::trim_white_space(condition);
+  // One enclosing pair of parentheses is taken off first: "(n >= 3)" reads as "n >= 3".
+  const std::string_view t =
+      strip_enclosing_parentheses(detail::trim_white_space(condition));
 
   if (ends_with(t, kNotEmptySuffix)) {
     return ConditionForm{Op::kNotEmpty,
